The octree checks in the builder tests do not tell whether the tree has the right shape. A cell split too early, or left whole after reaching 32768 triangles, passes as long as its leaves hold the right triangles. The box stored for an interior node is not compared with the input, although the comment promises it for every node. We want both properties verified wherever a built octree is checked against its input. We also want small hand-made meshes pinning the exact limit below the root, including triangles that cross cells.

CheckOctreeAgainstInput is where a built octree meets the triangles it came from. Its comment promises that every leaf holds the right triangles, that the counts sum up, and that every node box covers the vertices routed through it. The last promise is kept only for leaves. In the walk, an interior node goes straight from the leaf test to the summing of its children's counts, and nothing there derives its box from the input.

The second gap is the shape of the tree. The leaf loop takes whatever leaves the file contains, computes each leaf's cell, and collects the input triangles with a vertex in that cell. That works for any partition. If the builder split a cell holding 100 triangles, the eight resulting leaves would still each match their own cells. The loop says nothing about whether those leaves ought to exist.

The rule itself is clear. CFG::MaxTrianglesPerCell is 32768, a cell with that many triangles is split, and CFG::MaxLev stops the splitting at level 8. The counting pass counts, for each cell, the triangles with at least one vertex in it. So the input alone decides whether a node should be interior: it needs at least 32768 touching triangles and a level below 8. A leaf above level 8 must have fewer.

Both gaps need the same thing, namely the list of triangles routed through an arbitrary cell. The leaf loop already builds that list inline together with its box. I move the selection into a helper, RoutedThrough, which takes the input and a cell, and I let BoxOf compute the box. BoxOf extends over triangles and vertices in the same order as the inline loop does, so the leaf's expected list and box come out the same as before.

For interior nodes I call the helper with NodeBox(o, n), the cell obtained by descending from the octree's box. The half-open Contains test makes the cells of eight siblings partition their parent, because a point on a centre plane belongs to the upper half. A triangle therefore touches an interior cell exactly when it touches at least one of its children, and the same selection is right at every level.

It would be tempting to use the stored count of the interior node for the limit, since it is at hand. That would be wrong. An interior count is the sum of the children's counts, so a triangle with vertices in two children appears in it twice. A node could show more than 32768 there while fewer distinct triangles touch it. The size of the list from RoutedThrough counts each triangle once, which is what the split depends on.

For the interior box I expect the exact bounding box of the routed vertices and not mere containment. NodeContent documents its box as the bounding box of every vertex routed through the node, and a box that is too large would be as much a defect as one that is too small. As with leaves, all three vertices of a touching triangle count, so the box may reach outside the node's cell. The comment above the function changes from covering to bounding accordingly.

I compare the six interior coordinates as numbers instead of comparing bytes. The builder may reach an interior box by extending it triangle by triangle or by merging the boxes of the children, and the order can decide whether a zero is stored as 0 or -0. Both describe the same box, so a byte comparison would pin an accident. Comparing coordinates separately also makes a failure name the wrong face.

The leaf rule needs an exception at the bottom. A leaf at level 8 may hold any number of triangles because it cannot be split further, so the new upper limit applies only when the leaf's level is below CFG::MaxLev. Empty leaves need no special treatment: their list has size 0, which satisfies the limit, and the check for null references that follows still sees an empty expected list.

Strengthening the checker covers the generated meshes, but those meshes rarely place a cell below the root exactly at the limit. I therefore want meshes whose tree can be worked out by hand. A small helper, AddCluster, appends triangles that stay within 2 units above a given point on each axis. With a header box of [0,100]^3, the enlarged box runs from -1 to 101, the root's centre is 50, and the centre of octant 0 is 24.5.

The first mesh puts 16384 triangles at 10, another 16384 at 40, and 32767 at 75 on all axes. Octant 0 then has 32768 triangles and splits, while octant 7 has 32767 and stays a leaf. The halves of octant 0 fall into its children 0 and 7, so nothing splits further. That gives 1 + 8 + 8 = 17 nodes, of which 15 are leaves. A builder with an off-by-one limit at level 1 cannot produce that tree.

The second mesh separates distinct triangles from repeated ones. It has 20000 triangles with vertices near x = 10, 40 and 75, so each touches octants 0 and 4 and two children of octant 0. One triangle sits in octant 7, and a cluster of 12767 or 12768 sits in octant 0. With 12767, octant 0 has 32767 distinct triangles and must remain a leaf, giving 9 nodes and a root count of 32767 + 20000 + 1 = 52768.

With 12768, octant 0 reaches 32768 and splits, giving 17 nodes. Its own count becomes 20000 + 20000 + 12768 = 52768, because the crossing triangles are stored in two of its children, and the root's count becomes 72769. Had the builder counted vertices, the smaller case would put 40000 + 3 × 12767 = 78301 vertices in octant 0 and split it. The present checker would accept that tree, whereas the new one reports an interior node with 32767 triangles.

The cost is one extra scan of the input per interior node, plus a temporary copy of the selected triangles. Every split adds a net seven leaves, each of which is scanned already, so interior nodes add at most about a seventh to the scanning. The expectations rest on the documented rules of the builder and hold for each record variant, since the limit is a number of triangles and does not depend on the record size.

@@ -62,6 +62,15 @@
         FillExtra(t.v[k], k);
     }
     return t;
+}
+
+// Appends n small triangles whose vertices lie at most 2 above `at` on every axis.
+void AddCluster(std::vector<RawTriangle>& ts, std::int32_t n, Point3 at)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        const float d = static_cast<float>(i % 1000) * 0.001f;
+        ts.push_back(MakeTriangle({at.x + d, at.y, at.z}, {at.x, at.y + 1 + d, at.z}, {at.x, at.y, at.z + 1}));
+    }
 }
 
 // Starts from the default empty box, so an empty vector yields that box unchanged.
@@ -124,6 +133,28 @@
 
 bool SameTriangle(const RawTriangle& a, const RawTriangle& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The triangles with any vertex in the half-open cell, each once and in file order. Their other
+// vertices may lie outside, so the box of the result may exceed the cell.
+std::vector<RawTriangle> RoutedThrough(const std::vector<RawTriangle>& input, const Box3& cell)
+{
+    std::vector<RawTriangle> routed;
+    for (const RawTriangle& t : input)
+        if (cell.Contains(t.v[0].position) || cell.Contains(t.v[1].position) || cell.Contains(t.v[2].position))
+            routed.push_back(t);
+    return routed;
+}
+
+// Compares the corners as numbers, so 0 and -0 count as equal.
+void ExpectSameBox(const Box3& actual, const Box3& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.min.x, expected.min.x) << what;
+    EXPECT_EQ(actual.min.y, expected.min.y) << what;
+    EXPECT_EQ(actual.min.z, expected.min.z) << what;
+    EXPECT_EQ(actual.max.x, expected.max.x) << what;
+    EXPECT_EQ(actual.max.y, expected.max.y) << what;
+    EXPECT_EQ(actual.max.z, expected.max.z) << what;
+}
+
 std::string MaskTimes(std::string s)
 {
     // Each line that starts with optional minus and digits then " msec, " becomes <time>, and the
@@ -155,7 +186,9 @@
 
 // Every leaf holds, in file order, exactly the input triangles with a vertex in
 // its cell; the runs lie back to back from block 0 in depth-first leaf order;
-// counts sum up; every node box covers the vertices routed through it.
+// counts sum up; every node box is the bounding box of the vertices routed
+// through it; a cell above the deepest level is split exactly when the
+// triangles touching it reach CFG::MaxTrianglesPerCell.
 void CheckOctreeAgainstInput(const std::string& dir, const std::string& base)
 {
     const std::vector<RawTriangle> input = ReadRawTriangles(dir + "/" + base + RawExt);
@@ -175,6 +208,12 @@
             leafOrder.push_back(n);
             continue;
         }
+        // The split depends on distinct triangles. The stored count is no substitute, because it
+        // repeats a triangle for every child it touches.
+        const std::vector<RawTriangle> routed = RoutedThrough(input, NodeBox(o, n));
+        EXPECT_GE(static_cast<std::int32_t>(routed.size()), CFG::MaxTrianglesPerCell) << "node " << n << " split too early";
+        EXPECT_LT(o.nodes[n].level, CFG::MaxLev) << "node " << n;
+        ExpectSameBox(o.contents[n].box, BoxOf(routed), "node " + std::to_string(n));
         // Summed in 64 bits so many int32 child counts cannot overflow before the comparison.
         std::int64_t sum = 0;
         for (int k = 7; k >= 0; --k) {
@@ -197,16 +236,11 @@
     for (const std::int32_t leaf : leafOrder) {
         const NodeContent& c = o.contents[leaf];
         const Box3 cell = NodeBox(o, leaf);
-        std::vector<RawTriangle> expected;
-        Box3 routed;
-        // A triangle is expected in every leaf whose half-open cell holds any of its vertices. The
-        // routed box takes all three vertices, including those outside the cell, so a leaf box may
-        // exceed its cell.
-        for (const RawTriangle& t : input) {
-            if (cell.Contains(t.v[0].position) || cell.Contains(t.v[1].position) || cell.Contains(t.v[2].position)) {
-                expected.push_back(t);
-                for (const RawVertex& v : t.v) routed.Extend(v.position);
-            }
+        const std::vector<RawTriangle> expected = RoutedThrough(input, cell);
+        const Box3 routed = BoxOf(expected);
+        // Only a leaf of the deepest level may hold as many triangles as the limit or more.
+        if (o.nodes[leaf].level < CFG::MaxLev) {
+            EXPECT_LT(static_cast<std::int32_t>(expected.size()), CFG::MaxTrianglesPerCell) << "leaf " << leaf << " not split";
         }
         // A leaf with a null ref must be empty, and no input triangle may touch its cell.
         if (c.ref.IsNull()) {
@@ -458,6 +492,57 @@
     CheckOctreeAgainstInput(dir, "m");
 }
 
+TEST(Brantle, CrowdedCellSplitsBesideOneThatIsOneShort)
+{
+    // Header box [0,100]^3 enlarges to [-1,101)^3: the root's centre is 50, octant 0's is 24.5.
+    const std::string dir = testutil::ScratchDir();
+    std::vector<RawTriangle> ts;
+    AddCluster(ts, 16384, {10, 10, 10});
+    AddCluster(ts, 16384, {40, 40, 40});
+    AddCluster(ts, 32767, {75, 75, 75});
+    WriteRaw(dir + "/m" + RawExt, ts, MakeBox(0, 0, 0, 100, 100, 100), 65535);
+    const auto r = Brantle(dir, "m" + RawExt);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("octree of 17 nodes (15 leaves)"), std::string::npos) << r.out;
+    const RawOctree o = ReadOctree(dir + "/m" + OctExt);
+    ASSERT_EQ(o.nodes.size(), 17u);
+    const std::int32_t first = o.nodes[0].firstChild;
+    ASSERT_EQ(o.nodes[first].isLeaf, 0);
+    EXPECT_EQ(o.contents[first].count, 32768);
+    EXPECT_EQ(o.nodes[first + 7].isLeaf, 1);
+    EXPECT_EQ(o.contents[first + 7].count, 32767);
+    const std::int32_t inner = o.nodes[first].firstChild;
+    EXPECT_EQ(o.contents[inner].count, 16384);
+    EXPECT_EQ(o.contents[inner + 7].count, 16384);
+    CheckOctreeAgainstInput(dir, "m");
+}
+
+TEST(Brantle, CrossingTriangleCountsOnceTowardsTheSplit)
+{
+    // Same box as above. Each of 20000 triangles touches octant 4 and two children of octant 0;
+    // the cluster brings octant 0 to 32767 or 32768 distinct triangles.
+    for (const std::int32_t n : {12767, 12768}) {
+        const std::string dir = testutil::ScratchDir() + "/" + std::to_string(n);
+        std::filesystem::create_directories(dir);
+        std::vector<RawTriangle> ts;
+        for (int i = 0; i < 20000; ++i) {
+            const float d = static_cast<float>(i % 1000) * 0.001f;
+            ts.push_back(MakeTriangle({10 + d, 10, 10}, {40, 12 + d, 10}, {75, 10, 12 + d}));
+        }
+        AddCluster(ts, n, {10, 40, 40});
+        AddCluster(ts, 1, {75, 75, 75});  // the root reaches the limit in both cases
+        WriteRaw(dir + "/m" + RawExt, ts, MakeBox(0, 0, 0, 100, 100, 100), 20001 + n);
+        const auto r = Brantle(dir, "m" + RawExt);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const RawOctree o = ReadOctree(dir + "/m" + OctExt);
+        ASSERT_EQ(o.nodes.size(), n == 12767 ? 9u : 17u);
+        // Once split, octant 0 counts each crossing triangle in two of its children.
+        EXPECT_EQ(o.contents[o.nodes[0].firstChild].count, n == 12767 ? 32767 : 52768);
+        EXPECT_EQ(o.contents[0].count, n == 12767 ? 52768 : 72769);
+        CheckOctreeAgainstInput(dir, "m");
+    }
+}
+
 TEST(Brantle, CentrePlaneVerticesGoToTheUpperCells)
 {
     const std::string dir = testutil::ScratchDir();
